In the headless back end, headlessDlgKey only passes a key to the modeless dialog's procedure as PM_GETDLGCODE. A Return, Escape or Tab that the procedure leaves alone has no effect, although plat.h says that Return presses button 1 and Escape presses button 2. Tests therefore cannot work a dialog from the keyboard as a user does.

Without Ctrl, and when the procedure declines the key, Return and Escape should press those buttons unless they are greyed. Tab and Shift+Tab should move the focus, wrapping around and skipping labels, read-only text and greyed controls. The value returned by headlessDlgKey should stay as it is.

headlessDlgKey checks that the handle belongs to an open modeless dialog, returns -1 if it does not, and otherwise returns whatever the procedure answers to PM_GETDLGCODE. Nothing follows that answer. That suffices for a Ctrl key, because the contract in plat.h gives the procedure the first say on those. For a plain key it is only half of what happens on a desktop, since a key the dialog does not take still reaches the dialog's ordinary keyboard handling. plat.h states part of that handling outright: Return presses button 1 and Escape presses button 2.

Take a form with a label 100, an edit 101, a read-only text 102 and the buttons 1 and 2, and a procedure that answers 0 to PM_GETDLGCODE. The focus starts on 101. Today headlessDlgKey(dlg, PVK_RETURN, 0) returns 0 and the procedure sees no PM_COMMAND. With the new handling it still returns 0, but the procedure has been sent PM_COMMAND with wParam 1. Likewise PVK_TAB leaves the focus on 101 today. Afterwards it moves to button 1, then to button 2, and a third Tab wraps back to 101. Shift+Tab from 101 goes straight to button 2.

I keep sending PM_GETDLGCODE for every key, including plain ones. Strictly, the contract only promises that message with Ctrl held, so skipping it for plain keys would be closer to the text. However, headlessDlgKey sends it today whatever the modifiers are, and a test may rely on the answer. The new handling therefore runs only after a zero answer and only without PDK_CTRL. The Ctrl+Tab call in the dialog tests, which expects a nonzero answer, takes the early return and gets what it gets now.

The return value remains the procedure's answer, even when Return or Escape presses a button. Returning the result of PM_COMMAND instead would give one function two meanings, and callers could no longer tell a key the dialog took from a key that fell through. For the press itself I reuse headlessDlgCommand with its default notification, PDN_CLICKED. A key press then produces the same message as a test that presses the button directly, and headlessDlgCommand makes its own check that the dialog is still open, in case the procedure destroys it while answering PM_GETDLGCODE.

Greyed controls need some extra state. hDialogOpen copies each PDlgControl into a HeadlessModelessCtl, and that struct has no flags member, so PDC_DISABLED is lost once the dialog is open. Adding a member would mean changing the header. Instead I keep the greyed ids per dialog in State, which headlessReset probably replaces as a whole. The entry is removed when the window is destroyed and also when PM_CREATE refuses the dialog. Labels are left out of that list, so a greyed label cannot block another control that shares its id.

hDialogOpen already decides which kinds may have the initial focus: everything except Label and Text. Tab needs the same rule, so I move it into a small helper that both use. The initial focus itself stays as it is, including the case where the first suitable control is greyed. The Tab walk starts from the position of the focused control in the list, so it leaves a greyed control correctly as well.

The walk has a few edge cases. If no control has the focus, Tab starts at the first control and Shift+Tab at the last. The loop makes at most one full round, so a dialog with nothing else to reach keeps its focus and the call ends. With no controls at all, the loop body never runs, so there is no modulo by zero. The procedure may also close the dialog during PM_GETDLGCODE, so the walk looks the dialog up again before it touches the focus.

Tests should pin down the wParam of the PM_COMMAND that Return and Escape cause, and that a greyed button 1 gets none. They should check Tab in both directions across a label, a read-only text and a greyed control, with wrapping. They should also check that a nonzero answer to PM_GETDLGCODE, or PDK_CTRL with a zero answer, causes neither a command nor a focus change. Finally, a procedure that destroys its dialog on PM_GETDLGCODE should be safe for all three keys.

@@ -87,6 +87,8 @@
     std::map<PWnd, HeadlessModeless> modeless;
     std::vector<HeadlessDialog> modelessShown;
     HeadlessModelessPolicy modelessPolicy;
+    // Per dialog, the ids of controls opened with PDC_DISABLED; HeadlessModelessCtl has no flags.
+    std::map<PWnd, std::vector<int32_t>> modelessGreyed;
     // Becomes the user word of the next hCreateWindow, which then zeroes it. hDialogOpen sets it
     // so the procedure already sees it during PM_CREATE.
     intptr_t pendingWord = 0;
@@ -209,6 +211,7 @@
         hDestroyWindow(c);
     // Sent while the record still exists, so the procedure can still read the title and user word.
     callProc(w, PM_DESTROY, 0, 0);
+    s.modelessGreyed.erase(w);
     s.modeless.erase(w);
     s.windows.erase(w);
     s.order.erase(std::remove(s.order.begin(), s.order.end(), w), s.order.end());
@@ -857,6 +860,39 @@
     return nullptr;
 }
 
+// Whether the keyboard focus can rest on a control of this kind.
+bool takesFocus(PCtlKind kind) { return kind != PCtlKind::Label && kind != PCtlKind::Text; }
+
+bool isGreyed(PWnd d, int32_t id)
+{
+    auto it = st().modelessGreyed.find(d);
+    return it != st().modelessGreyed.end() && std::count(it->second.begin(), it->second.end(), id) > 0;
+}
+
+// Moves the focus as Tab does, or Shift+Tab when back is set: to the nearest control that can
+// take it, wrapping around at the ends.
+void tabFocus(PWnd d, bool back)
+{
+    auto it = st().modeless.find(d);
+    if (it == st().modeless.end())
+        return;
+    HeadlessModeless& m = it->second;
+    int n = (int)m.controls.size();
+    // Without a focused control, Tab starts at the first control and Shift+Tab at the last.
+    int at = back ? n : -1;
+    for (int i = n - 1; i >= 0; --i)
+        if (m.controls[(size_t)i].id == m.focus)
+            at = i;
+    for (int step = 1; step <= n; ++step) {
+        int i = (at + (back ? n - step : step)) % n;
+        const HeadlessModelessCtl& c = m.controls[(size_t)i];
+        if (takesFocus(c.kind) && !isGreyed(d, c.id)) {
+            m.focus = c.id;
+            return;
+        }
+    }
+}
+
 PWnd hDialogOpen(PWnd owner, const PDlgForm* form, PWndProc proc, intptr_t userWord)
 {
     State& s = st();
@@ -879,8 +915,11 @@
         k.selected = c.kind == PCtlKind::List ? -1 : c.value;
         m.controls.push_back(k);
         // Initial focus goes to the first control that is neither label nor text.
-        if (!m.focus && c.kind != PCtlKind::Label && c.kind != PCtlKind::Text)
+        if (!m.focus && takesFocus(c.kind))
             m.focus = c.id;
+        // The dialog is about to take the handle nextWnd.
+        if (takesFocus(c.kind) && (c.flags & PDC_DISABLED))
+            s.modelessGreyed[s.nextWnd].push_back(c.id);
     }
     // The record exists before PM_CREATE so the procedure can fill it.
     PWnd w = s.nextWnd;
@@ -891,6 +930,7 @@
     // A refused PM_CREATE returns 0 rather than the predicted handle, and the record is removed
     // again.
     if (hCreateWindow(&c) != w) {
+        s.modelessGreyed.erase(w);
         s.modeless.erase(w);
         return 0;
     }
@@ -1158,7 +1198,17 @@
 {
     if (!st().modeless.count(dlg))
         return -1;
-    return callProc(dlg, PM_GETDLGCODE, (PWParam)vk, (PLParam)modifiers);
+    PResult took = callProc(dlg, PM_GETDLGCODE, (PWParam)vk, (PLParam)modifiers);
+    // A key the dialog took, or one with Ctrl held, does nothing more.
+    if (took != 0 || (modifiers & PDK_CTRL))
+        return took;
+    // Return presses button 1 and Escape button 2, unless greyed. Tab moves the focus.
+    int32_t button = vk == PVK_RETURN ? PID_OK : vk == PVK_ESCAPE ? PID_CANCEL : 0;
+    if (button && !isGreyed(dlg, button))
+        headlessDlgCommand(dlg, button);
+    else if (vk == PVK_TAB)
+        tabFocus(dlg, (modifiers & PDK_SHIFT) != 0);
+    return took;
 }
 
 // ---- status line and tool bar ----
